`AddRow` gives every button it makes the auto-size style, so the toolbar tests built from rows cannot cover the other documented sizing rule: buttons without that style are all as wide as the widest of them. A regression there would go unnoticed. Let a row leave the style out, with existing rows still auto-sized. Then check that such buttons share the widest one's width, that separators and auto-sized neighbours keep their own, and that the shared width follows caption, style and font changes and buttons being added or deleted.

`AddRow` composes `fsStyle` from the row's own style, `BTNS_AUTOSIZE`, and `BTNS_SHOWTEXT` when the caption is to be shown. The middle term is unconditional, so each button that comes from an `SRow` measures itself. A row cannot ask for anything else, because `row.style` is only combined with the other flags and nothing clears a bit afterwards.

The toolbar's header documents a second rule: a button without `BTNS_AUTOSIZE` is as wide as the widest such button. That rule makes one button's width depend on its neighbours, which is the kind of logic that breaks quietly when the layout code changes. With the present helper, a table of rows cannot reach it.

The smallest opening is a further member at the end of `SRow`, `autoSize`, with a default member initializer of `true`. `SRow` stays an aggregate, so a row written with seven values still compiles and still gets the auto-size style. Only a row that spells out an eighth value of `false` behaves differently. The comment above the struct says that a row brings the auto-size style, so it needs the exception added.

I consider two other ways. One is to build `TBBUTTON` records by hand in the new tests, but that repeats the caption list handling that `AddRow` already does. The other is to read the absence of the style from `row.style`, but then existing rows that pass plain `BTNS_BUTTON` would change their meaning. A separate member with a default avoids both problems.

For a concrete input, take an image button captioned "Hold" beside one captioned "Conference", both with shown captions and 16-pixel images. Under the present line both carry `BTNS_AUTOSIZE`, so they measure 4 + 16 + 4 + 32 + 4 = 60 and 4 + 16 + 4 + 80 + 4 = 108. With `autoSize` false on both rows, `fsStyle` is just `BTNS_SHOWTEXT`, and by the documented rule both are 108 wide.

The first test should also show what stays out of the sharing. An auto-sized "Call Forward Always" measures 180, wider than the shared 108, so a layout that took the maximum over all buttons would fail. A separator goes after "Hold". Its style is `BTNS_SEP` without the auto-size bit, so it is the natural candidate for being widened by mistake, and the header fixes it at 8 pixels. I check the left edges as well, since a wrong width would move whatever follows it.

A drop-down with an arrow part belongs in the same row of buttons. By itself it needs 24 + 12 = 36 pixels, so sharing stretches it to 108. The header describes the arrow as the right 12 pixels of the button, so the test expects a 12-pixel arrow that ends at the stretched right edge. An arrow placed from the button's own measured width would end too early, and only a stretched button can reveal that.

The second test is about change over time. It starts with "Hold" and "Answer" sharing 76. Giving the first button the caption "Conference" must take both to 108, although the second button was not touched. Setting the first button's style to `BTNS_AUTOSIZE | BTNS_SHOWTEXT` takes it out of the group: it keeps 108 as its own sum, while the second falls back to 76. That distinguishes a width computed from the current members from one that only ever grows.

Adding a third button, "Call Forward", without the auto-size style raises the shared width to 4 + 16 + 4 + 96 + 4 = 124, and the now auto-sized first button must stay at 108. Deleting the third button at index 2 brings the second back to 76. I call `AddRow` inside `OnToolbar`, so the addition runs on the window thread. The function passed to `OnToolbar` has to return a value, so it returns the button count, which is worth checking anyway.

The font test already shows that an auto-sized button of 29 blanks is measured again when an 80-tenths Arial is set. I add two rows of 35 and 12 blanks that share a width, because this is the other event that should remeasure them. In the system font both are 4 + 35 * 8 + 4 = 288 wide, and with 6 pixels a character both are 218. Blanks match the existing row there and keep the arithmetic to a character count. The check before the font change matters, as otherwise 218 would not be shown to be a new value.

I leave two combinations out on purpose. The header does not say whether a hidden button still counts towards the widest one, nor how a width set through `TBIF_SIZE` interacts with sharing. Expecting an answer there would pin down a guess instead of a rule, so the tests stay with visible buttons and measured widths.

The toolbar itself does not change, and the new expectations follow from its documented width rule together with the 8 and 6 pixels a character that these tests already use. The `autoSize` default keeps the seven-value rows as they are, and the existing expectation for button 2024 stays, since an auto-sized button does not take part in the sharing. The one thing still to check by running is that the layout really recomputes the group on each of these events, which the rule implies.

@@ -166,7 +166,8 @@
 };
 
 // One button as the browser toolbars add theirs: its caption through the add-string message (a
-// list of one text), the auto-size style, a separator after it when asked.
+// list of one text), the auto-size style unless the row turns it off, a separator after it when
+// asked.
 struct SRow {
     int id;
     int image; // I_IMAGENONE: none
@@ -175,6 +176,8 @@
     bool captionShown;
     bool enabled;
     bool separatorAfter;
+    // Off: the button is as wide as the widest of the buttons without the auto-size style.
+    bool autoSize = true;
 };
 
 void AddRow(CToolBarCtrl &toolbar, const SRow &row)
@@ -183,7 +186,7 @@
     button.iBitmap = row.image;
     button.idCommand = row.id;
     button.fsState = row.enabled ? TBSTATE_ENABLED : 0;
-    button.fsStyle = static_cast<BYTE>(row.style | BTNS_AUTOSIZE | (row.captionShown ? BTNS_SHOWTEXT : 0));
+    button.fsStyle = static_cast<BYTE>(row.style | (row.autoSize ? BTNS_AUTOSIZE : 0) | (row.captionShown ? BTNS_SHOWTEXT : 0));
     if (!row.caption.empty()) {
         // The string list ends with an empty string: "Hold" becomes the text, a zero that ends it
         // and a zero that ends the list. AddStrings returns the index of the text, which the
@@ -415,6 +418,66 @@
               FALSE);
     EXPECT_EQ(OnToolbar([](CToolBarCtrl &toolbar) { return toolbar.CommandToIndex(4711); }), -1);
     EXPECT_EQ(OnToolbar([](CToolBarCtrl &toolbar) { return toolbar.GetState(4711); }), -1);
+}
+
+TEST_F(ToolBarTest, ButtonsWithoutTheAutoSizeStyleAreAsWideAsTheWidestOfThem)
+{
+    // By themselves "Hold" would take 60, "Conference" 108 and the image with its arrow part 36.
+    // The auto-sized button is wider than these at 180 and must not widen them.
+    Build({{2002, 0, "Hold", BTNS_BUTTON, true, true, true, false},
+           {2029, 1, "Conference", BTNS_BUTTON, true, true, false, false},
+           {2006, 2, "Call Forward Always", BTNS_BUTTON, true, true, false},
+           {2050, 3, "", BTNS_DROPDOWN, false, true, false, false}});
+    const int shared = 4 + 16 + 4 + 10 * 8 + 4;
+    // Command and width. The second entry is the separator made from the record of 2002: it lacks
+    // the auto-size style too, but keeps its 8 pixels.
+    const std::pair<int, int> expected[] = {
+        {2002, shared}, {2002, 8}, {2029, shared}, {2006, 4 + 16 + 4 + 19 * 8 + 4}, {2050, shared}};
+    const std::vector<SToolbarButton> buttons = m_driver.ToolbarSnapshot(m_toolbar.m_hWnd);
+    ASSERT_EQ(buttons.size(), std::size(expected));
+    int left = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i].command, expected[i].first);
+        EXPECT_EQ(buttons[i].rect.left, left);
+        EXPECT_EQ(Width(buttons[i].rect), expected[i].second);
+        left += expected[i].second;
+    }
+    EXPECT_EQ(Width(buttons.back().arrow), 12);
+    EXPECT_EQ(buttons.back().arrow.right, buttons.back().rect.right) << "at the end of the widened button";
+}
+
+TEST_F(ToolBarTest, TheSharedWidthFollowsItsButtonsAsTheyChangeComeAndGo)
+{
+    Build({{2002, 0, "Hold", BTNS_BUTTON, true, true, false, false},
+           {2029, 1, "Answer", BTNS_BUTTON, true, true, false, false}});
+    auto expectWidths = [this](const char *what, int first, int second) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Width(Button(2002).rect), first);
+        EXPECT_EQ(Width(Button(2029).rect), second);
+    };
+    expectWidths("both as wide as \"Answer\"", 76, 76);
+
+    TBBUTTONINFO info;
+    info.dwMask = TBIF_TEXT;
+    char caption[] = "Conference";
+    info.pszText = caption;
+    EXPECT_TRUE(OnToolbar([&](CToolBarCtrl &toolbar) { return toolbar.SetButtonInfo(2002, &info); }));
+    expectWidths("a longer caption widens the other button too", 108, 108);
+
+    info.dwMask = TBIF_STYLE;
+    info.fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+    EXPECT_TRUE(OnToolbar([&](CToolBarCtrl &toolbar) { return toolbar.SetButtonInfo(2002, &info); }));
+    expectWidths("auto-sized now, the first no longer counts for the second", 108, 76);
+
+    EXPECT_EQ(OnToolbar([](CToolBarCtrl &toolbar) {
+                  AddRow(toolbar, {2032, 2, "Call Forward", BTNS_BUTTON, true, true, false, false});
+                  return toolbar.GetButtonCount();
+              }),
+              3);
+    expectWidths("a wider button comes: 4 + 16 + 4 + 96 + 4", 108, 124);
+    EXPECT_TRUE(OnToolbar([](CToolBarCtrl &toolbar) { return toolbar.DeleteButton(2); }));
+    expectWidths("and goes", 108, 76);
 }
 
 TEST_F(ToolBarTest, ButtonInformationTakesBothRecordSizesAndASetWidthHoldsUntilTheSettingsChange)
@@ -697,7 +760,12 @@
 
 TEST_F(ToolBarTest, TheFontAndTheSettingsChangeReachTheToolbar)
 {
-    Build({{2024, I_IMAGENONE, std::string(29, ' '), BTNS_BUTTON, true, false, false}});
+    // The last two are not auto-sized and share the width of the longer one.
+    Build({{2024, I_IMAGENONE, std::string(29, ' '), BTNS_BUTTON, true, false, false},
+           {2015, I_IMAGENONE, std::string(35, ' '), BTNS_BUTTON, true, false, false, false},
+           {2016, I_IMAGENONE, std::string(12, ' '), BTNS_BUTTON, true, false, false, false}});
+    for (int id : {2015, 2016})
+        EXPECT_EQ(Width(Button(id).rect), 4 + 35 * 8 + 4) << id;
     CFont arial;
     arial.CreatePointFont(80, "Arial"); // 11 pixels high: 6 a character
     OnToolbar([&](CToolBarCtrl &toolbar) {
@@ -707,6 +775,8 @@
     // The new font measures the button again: 29 blanks take 174 instead of 232, so the width goes
     // from 240 to 182.
     EXPECT_EQ(Width(Button(2024).rect), 4 + 29 * 6 + 4);
+    for (int id : {2015, 2016})
+        EXPECT_EQ(Width(Button(id).rect), 4 + 35 * 6 + 4) << id << ": the shared width is measured again too";
     m_host.TakeLog();
     m_driver.BroadcastSettingChange();
     int changes = 0;
